Several player tests run two or more scenarios in a row on whatever state the previous one left behind, so a failure is hard to place and some checks prove less than they claim. The out-of-range slot check for the horizon, for example, runs while the sprite is still 1920 units tall, which already stops the horizon on its own. Please make the scenarios for refused slots, the horizon, target choice, lock expiry, automatic fire and the full shot pool independent of each other. Keep what they verify today, and sharpen it where the isolated set-up allows.

The weakness is in how the tests are composed, not in what the player does. Several bodies finish one scenario and go straight on to the next with the same slot, the same globals and the same object table. The later checks then depend on leftovers, and the test name describes the first scenario only.

The horizon test is the clearest case. After its table loop it checks the odd target row 165, then sets the player's sprite height to 1920, checks that the horizon stays at 200, and finally calls FollowHorizon with slot -1 and expects 200 again. The height is never put back. At a height of 1920 the horizon does not move even for a valid slot, so the last check cannot tell whether the bad slot or the tall sprite held it still.

Concrete values show the difference. Today the call with -1 starts from a horizon of 200 with a sprite 1920 tall, and the result is 200 whichever of the two conditions stops it. In a test of its own the sprite has its normal height of 256, and the target row for centre row 960 is 165. The bad slot must still leave 200, while the same call with the real player moves the horizon to 198. I want both expectations side by side, because the second proves that the set-up could have moved the horizon.

The odd target deserves its own test too. It now starts only from 166, one row beyond the target. Starting from 164, 165 and 166 covers an approach from either side and the case where the horizon is already there. The table already shows one-row steps in both directions, 111 to 110 and 219 to 220, so these starts ask for nothing new from the program.

The lock-on search test has the same shape. After the table of qualifying conditions it clears the slots and builds up three rules in one growing world: the lower slot wins at equal depth, the smaller depth wins, and a target 99999 away is never chosen. The last rule works only because four earlier targets are freed by hand first. A slot missed in that line would make the check fail for a reason unrelated to depth. With a test per rule, the far target is simply the only object placed, and the line that frees the others has no purpose any more.

Two small additions follow from the rules already checked. At equal depth, freeing slot 9 should leave slot 20 as the winner over slot 30, which shows that slot order decides and that 9 has no special standing. In the depth test, a guarded enemy at depth 100 should be passed over for the unguarded one at 499. The table already establishes that a guarded enemy does not qualify, but nothing checks it next to a farther enemy that does. That test can then keep the name about the nearest qualifying enemy, and the table test gets a name that says it is about qualification.

The lock expiry scenario now begins from a renewed lock at the end of a test that has already run 31 updates. Expiry does not need the renewal: a first lock also starts with a timer of 30. From a fresh lock, frames 2 to 30 take the timer from 29 down to 1, and the next update drops the target to -1. Checking the timer on each of those frames locates a wrong countdown exactly, where the present loop of 29 updates looks only at the target afterwards.

I do not want to lose the evidence that a renewed lock counts down as well. The renewal test therefore keeps one more update after the second lock sound and expects the timer at 29 with the target still held. Together with the existing check that the renewal sets 30, this shows that the hold restarts properly.

Fire B mixes three scenarios: the rhythm of one shot every 10 updates, the effect of a release, and a latch left set by the menu. The release part inherits a cool-down from a loop of 35 frames. On its own it can press, see one shot, stay pressed for one more update and still see one shot, which shows that the cool-down is running. After that the release clears the latch and the cool-down, and a new press fires at once. The recorded firing frames 0 and 10 already imply that the second update stays silent.

The menu latch part runs a single update today and never reaches the release that its comment talks about. With the latch at 1 and the cool-down at 0, I hold the button for 12 updates, which is longer than the cool-down of 10, and expect no shot. Then a release clears the latch and the next press fires one shot. The present check would not notice automatic fire that started a few frames late; the longer hold would.

The full shot pool test covers a press that is spent without firing, and it also covers the handover of the lock to a shot. The handover now comes after a rejected press, a freed record and a release, none of which it needs. A separate test can lock on, leave only record 2 free, press once and check that link 2 points at slot 100 and that the enemy's lockState is 2. The spent-press test keeps its own ending: the new press fires into record 2 and the shot sound plays.

The tests that start from a held lock need the same few steps, and two tests need a filled pool, so I put both into fixture helpers. The lock helper has to return the player's slot, and a fatal googletest assertion cannot be used in a function that returns a value. It therefore uses EXPECT_EQ, which is non-fatal like the checks in the helpers that create players and cursors. A wrong lock still fails the test, only without ending it at that point. Filling the pool directly stays necessary, because a fired shot would take the lock away.

The refused slot numbers also move into their own test, with a player that does own the input and an aim point away from its centre. That way a call with -1 or OBJECT_SLOT_COUNT is refused while a real owner exists, and comparing the owner's whole slot afterwards confirms that the refused calls did not move it. It matters that the player owns the input here: if the stored owner were -1 as well, the call with -1 would match it, and the check would answer a different question.

I considered keeping the long bodies and adding SCOPED_TRACE messages instead. That would label failures, but the 1920 sprite height, the hand-freed targets and the inherited cool-down would all remain. Resetting the globals by hand between sections would repeat work that the fixture already does for each test. Separate tests use that set-up as it is intended, at the small cost of starting the fixture a few more times.

@@ -116,6 +116,23 @@
     o.screenY = sy;
     return slot;
   }
+  // A player on (1000, 900) that has just locked on to the enemy in slot 100.
+  int MakeLockedPlayer() {
+    const int slot = MakePlayer(1000, 900);
+    MakeTarget(100, 1000, 900, 400);
+    UpdatePlayer(slot);
+    EXPECT_EQ(gPlayerControl[CONTROL_LOCK_TARGET], 100);
+    EXPECT_EQ(gPlayerControl[CONTROL_LOCK_TIMER], 30);
+    return slot;
+  }
+  // The records are filled directly, not by firing, because a shot that was fired would take over
+  // the lock that the tests want to keep.
+  static void FillShotPool() {
+    for (PlayerShot& s : gPlayerShots) {
+      s.shotType = 1;
+      s.state = 1;
+    }
+  }
   static int ShotsInFlight() {
     // A record is in use exactly when its shotType is not 0, so each comparison adds 0 or 1.
     int n = 0;
@@ -147,10 +164,18 @@
   EXPECT_EQ(UpdatePlayer(slot), -1);
   EXPECT_EQ(std::memcmp(&before, &S(slot), sizeof(ObjectSlot)), 0);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(&gPlayerSnapshot)[0], 0x5A);
+}
+
+TEST_F(PlayerTest, SlotsOutsideTheTableAreRefused) {
+  // This player owns the input and has somewhere to go, so it would show any update it received.
+  const int slot = MakePlayer(1280, 960);
+  gAimX = 2000;
+  const ObjectSlot before = S(slot);
   // Slots just outside either end of the table are refused with -1, the same result as for a slot
   // that does not own the input.
   EXPECT_EQ(UpdatePlayer(-1), -1);
   EXPECT_EQ(UpdatePlayer(OBJECT_SLOT_COUNT), -1);
+  EXPECT_EQ(std::memcmp(&before, &S(slot), sizeof(ObjectSlot)), 0);
 }
 
 TEST_F(PlayerTest, StepsTowardTheAimPoint) {
@@ -406,23 +431,40 @@
     // digits.
     EXPECT_EQ(gShadowFactor, static_cast<double>(static_cast<float>(240 - c.after) / 130.0f));
   }
+}
+
+TEST_F(PlayerTest, HorizonStopsOnATargetOneRowAway) {
+  const int slot = MakePlayer(1280, 900);
   // The centre row 960 aims at 110 + (832 / 8) * 110 / 208 = 165.
-  gHorizonY = 166;
-  FollowHorizon(slot, 960);
-  EXPECT_EQ(gHorizonY, 165);
-  // A sprite as tall as the screen leaves the horizon where it is.
+  for (int from : {164, 165, 166}) {
+    gHorizonY = from;
+    FollowHorizon(slot, 960);
+    EXPECT_EQ(gHorizonY, 165) << from;
+  }
+}
+
+TEST_F(PlayerTest, HorizonStaysWithASpriteAsTallAsTheScreen) {
+  const int slot = MakePlayer(1280, 900);
   ImageSetAt(OBJ_PLAYER_FLYING)->height = 1920;
   // The divisor 208 is (1920 - 256) / 8, the player's vertical travel. With a height of 1920 it
   // would be 0, so the horizon must be left alone before the division.
   gHorizonY = 200;
   FollowHorizon(slot, 960);
   EXPECT_EQ(gHorizonY, 200);
+}
+
+TEST_F(PlayerTest, HorizonIgnoresASlotOutsideTheTable) {
+  const int slot = MakePlayer(1280, 900);
   // A slot outside the table has no sprite height to work with, so the call changes nothing.
+  gHorizonY = 200;
   FollowHorizon(-1, 960);
   EXPECT_EQ(gHorizonY, 200);
-}
-
-TEST_F(PlayerTest, LockOnChoosesTheNearestQualifyingEnemy) {
+  // The same call for the real player does move it, so only the slot number held it still.
+  FollowHorizon(slot, 960);
+  EXPECT_EQ(gHorizonY, 198);
+}
+
+TEST_F(PlayerTest, LockOnTakesOnlyAQualifyingEnemy) {
   enum Change { NONE, FREE, GUARDED, NOT_ENEMY, NOT_DRAWN, HOMED_ON, AT_80, AT_79 };
   struct Case { const char* name; Change change; int expected; };
   const Case cases[] = {
@@ -454,22 +496,35 @@
     }
     EXPECT_EQ(FindLockOnTarget(1000, 900, 40), c.expected) << c.name;
   }
-
-  world_fixture::ClearObjectSlots();
+}
+
+TEST_F(PlayerTest, LockOnTakesTheLowerSlotAtTheSameDepth) {
   // All three lie 10 from the aim at the same depth and are made out of slot order, so neither
   // distance nor order of creation can explain why slot 9 wins.
   MakeTarget(20, 1010, 900, 500);
   MakeTarget(9, 1000, 910, 500);
   MakeTarget(30, 990, 900, 500);
   EXPECT_EQ(FindLockOnTarget(1000, 900, 40), 9) << "same depth: the lower slot";
+  S(9).typeCode = 0;
+  EXPECT_EQ(FindLockOnTarget(1000, 900, 40), 20) << "the next lower slot";
+}
+
+TEST_F(PlayerTest, LockOnChoosesTheNearestQualifyingEnemy) {
   // Slot 40 is a single unit nearer in depth, 499 against 500, and wins although its slot number
   // is higher.
+  MakeTarget(9, 1000, 910, 500);
   MakeTarget(40, 1000, 890, 499);
   EXPECT_EQ(FindLockOnTarget(1000, 900, 40), 40) << "nearer in depth wins";
+  // A guarded enemy does not qualify, however near it is.
+  MakeTarget(12, 1000, 900, 100);
+  S(12).guard = GUARD_BOUNCE;
+  EXPECT_EQ(FindLockOnTarget(1000, 900, 40), 40) << "a nearer guarded enemy is passed over";
+}
+
+TEST_F(PlayerTest, LockOnIgnoresATargetAtTheDepthLimit) {
   // Seen from depth 40 this target is 99999 away. The comparison is strict, so a target at that
-  // distance is not chosen even when it is the only one left.
+  // distance is not chosen even when it is the only one.
   MakeTarget(50, 1000, 900, 99999 + 40);
-  S(40).typeCode = S(9).typeCode = S(20).typeCode = S(30).typeCode = 0;
   EXPECT_EQ(FindLockOnTarget(1000, 900, 40), -1) << "depth 99999 is never better";
 }
 
@@ -499,12 +554,22 @@
   EXPECT_EQ(gPlayerControl[CONTROL_LOCK_TARGET], 100);
   EXPECT_EQ(gPlayerControl[CONTROL_LOCK_TIMER], 30);
   EXPECT_TRUE(Playing(SE_LOCK_ON));
-  // Once the enemy no longer qualifies the lock runs out.
+  // The renewed hold counts down like the first one.
+  UpdatePlayer(slot);
+  EXPECT_EQ(gPlayerControl[CONTROL_LOCK_TARGET], 100);
+  EXPECT_EQ(gPlayerControl[CONTROL_LOCK_TIMER], 29);
+}
+
+TEST_F(PlayerTest, HeldLockRunsOutAfterTheEnemyStopsQualifying) {
+  const int slot = MakeLockedPlayer();
   S(100).lockState = 0;
-  // Losing its qualification does not cancel a lock that is already held. The renewed timer of 30
-  // still has 1 left after these 29 updates, and the next one drops the lock and finds nothing to
+  // Losing its qualification does not cancel a lock that is already held. The timer of 30 still
+  // has 1 left after these 29 updates, and the next one drops the lock and finds nothing to
   // replace it.
-  for (int frame = 1; frame <= 29; ++frame) UpdatePlayer(slot);
+  for (int frame = 2; frame <= 30; ++frame) {
+    UpdatePlayer(slot);
+    ASSERT_EQ(gPlayerControl[CONTROL_LOCK_TIMER], 31 - frame) << frame;
+  }
   EXPECT_EQ(gPlayerControl[CONTROL_LOCK_TARGET], 100);
   UpdatePlayer(slot);
   EXPECT_EQ(gPlayerControl[CONTROL_LOCK_TARGET], -1);
@@ -543,6 +608,18 @@
   // The first shot comes at once and the following ones each 10 updates apart while the button
   // stays down.
   EXPECT_EQ(fired, (std::vector<int>{0, 10, 20, 30}));
+}
+
+TEST_F(PlayerTest, FireBReleaseEndsTheCooldown) {
+  const int slot = MakePlayer(1280, 900);
+  gShotCooldown = 10;
+  gPadBits = BTN_2;
+  UpdatePlayer(slot);
+  EXPECT_EQ(ShotsInFlight(), 1);
+  // The button is still held, so the cool-down keeps the second update silent.
+  UpdatePlayer(slot);
+  EXPECT_EQ(ShotsInFlight(), 1);
+  ClearPlayerShots();
   // A release clears latch and cool-down: a new press fires at once.
   gPadBits = 0;
   UpdatePlayer(slot);
@@ -551,14 +628,24 @@
   gPadBits = BTN_2;
   UpdatePlayer(slot);
   EXPECT_EQ(ShotsInFlight(), 1);
-  // A latch still set from the menu holds fire until a release.
-  ClearPlayerShots();
-  // The button is still held from the shot above. With the latch set and the cool-down at 0 no
-  // shot follows, so a button held since the menu does not start automatic fire.
+}
+
+TEST_F(PlayerTest, FireBIgnoresThePressHeldSinceTheMenu) {
+  const int slot = MakePlayer(1280, 900);
+  gShotCooldown = 10;
+  // A latch still set from the menu holds fire until a release. Twelve updates are more than the
+  // cool-down of 10, so automatic fire that started late would show as well.
   gPlayerControl[CONTROL_LATCH_BUTTON_1] = 1;
   gPlayerControl[CONTROL_FIRE_B_COOLDOWN] = 0;
-  UpdatePlayer(slot);
+  gPadBits = BTN_2;
+  for (int i = 0; i < 12; ++i) UpdatePlayer(slot);
   EXPECT_EQ(ShotsInFlight(), 0);
+  gPadBits = 0;
+  UpdatePlayer(slot);
+  EXPECT_EQ(gPlayerControl[CONTROL_LATCH_BUTTON_1], 0);
+  gPadBits = BTN_2;
+  UpdatePlayer(slot);
+  EXPECT_EQ(ShotsInFlight(), 1);
 }
 
 TEST_F(PlayerTest, FireDisabledBlocksBothButtonsWithoutSpendingThePress) {
@@ -603,16 +690,8 @@
 }
 
 TEST_F(PlayerTest, FullShotPoolSpendsThePressSilentlyAndKeepsTheLock) {
-  const int slot = MakePlayer(1000, 900);
-  MakeTarget(100, 1000, 900, 400);
-  UpdatePlayer(slot);   // locks on
-  ASSERT_EQ(gPlayerControl[CONTROL_LOCK_TARGET], 100);
-  // The records are filled directly, not by firing, because a shot that was fired would take over
-  // the lock this test wants to keep.
-  for (PlayerShot& s : gPlayerShots) {
-    s.shotType = 1;
-    s.state = 1;
-  }
+  const int slot = MakeLockedPlayer();
+  FillShotPool();
   StopEffects();
   gPadBits = BTN_1;
   UpdatePlayer(slot);
@@ -632,8 +711,17 @@
   gPadBits = BTN_1;
   UpdatePlayer(slot);
   EXPECT_EQ(gPlayerShots[2].shotType, 1);
-  // Record 2 is the only free one, so the shot lands there and link 2 takes the target. The lock
-  // is still held because only a few of its 30 frames have passed.
+  EXPECT_TRUE(Playing(SE_PLAYER_SHOT));
+}
+
+TEST_F(PlayerTest, ShotTakesOverTheHeldLock) {
+  const int slot = MakeLockedPlayer();
+  FillShotPool();
+  gPlayerShots[2].shotType = 0;
+  gPadBits = BTN_1;
+  UpdatePlayer(slot);
+  EXPECT_EQ(gPlayerShots[2].shotType, 1);
+  // Record 2 is the only free one, so the shot lands there and link 2 takes the target.
   EXPECT_EQ(gShotTargets[2].slot, 100);
   EXPECT_EQ(S(100).lockState, 2);
   EXPECT_TRUE(Playing(SE_PLAYER_SHOT));
